The LV2 state fuzz target can put only three keys into the host's map: KESTREL's own chunk, JUCE's string and the stale ports' text. The key of the bundle's presets, which holds a factory preset's name, is never reached, so that way into restore goes unfuzzed. An empty map, which is a host's reset, is only checked for ranges and finite output, so a reset that changed nothing would pass.

Please let inputs name the preset key too, with either atom type and with or without the terminating zero, and check that an empty map is accepted and gives the defaults. Inputs without bit 7 in their first byte must keep their meaning.

The target turns a byte of flags and some text into a host's map and restores it over a known baseline. The `Key` enum has three entries before `numKeys`, and the `keys` array maps the same three URIs. Lv2State also reads a fourth key, `Lv2Uris::factoryPreset`, whose value is a factory preset's name. No input can produce that key today, so whatever restore does with a name that is unknown, of the wrong type or unterminated is outside what this target can find.

The second weakness is in the checks after the restore. A refused state must leave the parameters at `before`, and after that come only the range check and the finite output. When the flags name no key, the map is empty, and LV2 treats that as a reset to the defaults. If restore returned success and did nothing, the baseline would still be in range and every check would pass. If it refused and changed nothing, that would pass as well.

The obstacle to a fourth key is the layout of the flags. Bits 0 to 2 name the keys, bits 3 to 5 swap their types by shifting `otherTypeOfOwnChunk` by the key's index, and bit 6 is `juceTextAsItStands`. Only bit 7 is free, while the preset key needs one bit to be held and one for the other type. Simply appending `factoryPreset` to the enum would make `1 << key` equal to bit 3, which already swaps the type of the own chunk. The shifts therefore cannot stay as they are.

I could renumber the bits, but that would change what any kept input means. Instead, bit 7 announces a second byte of flags, and that byte's bits land at bit 8 and above of one combined `uint32_t`. An input whose first byte has bit 7 clear is then read as before: the same keys, the same types and the same text after the first byte. An input with bit 7 set does change, since the next byte used to belong to the first value. That bit had no documented meaning, so I accept this, and the header comment has to describe the new layout.

Since the bits of a key no longer follow from its index, I put them in a small table, `keyFlags`, in the order of the enum. Each entry has the bit that puts the key in the map and the bit that swaps its type. The loop then looks both up and stays a single loop over all keys, which is clearer than a special case for the fourth. `factoryPreset` goes last in the enum, so its value is also the last in the input and the other three keep their order.

Reading the flags needs care at the input's end. `takeFlags` removes one byte from the front of the view and returns 0 when nothing is left. An empty input thus still gives an empty map, and a lone 0x80 gives one too, because the missing second byte counts as no flags. The view is made from the pointer and the size directly, which is also valid for a null pointer with size 0.

The preset's name is an atom:String, and such strings end in a zero. I add that zero by default, just as JUCE's value gets one, so that a plain name in an input has the form a host would pass. Bit 2 of the second byte leaves the name as it stands, which matters because a reader that trusts the terminator could run past the end of the value. The type follows the existing rule: only `ownChunk` is a Chunk by default, so the name is a String unless its bit swaps it.

Take the input 0x80, 0x01 and then `Foo`. Under the present lines the flags are 0x80, no key bit is set, the map is empty and the remaining bytes are ignored. Under the new lines the combined flags are 0x180, bit 8 is set, and the map holds the preset key with the four bytes of `Foo` and its zero, typed as a String. If restore refuses that name, the existing check demands that no parameter moved.

Take next the single byte 0x00. Both versions build an empty map. Today a success status leads straight to the range check, whatever the values are. With the change, the status must be `LV2_STATE_SUCCESS` and the values must equal the fixture's `defaults`. The condition is `saved.properties.empty()`, not the flags, and I do not extend it to a map with only the stale ports' text, because I would have to confirm first what restore promises there.

For the expected values I call the processor's own `restoreDefaults()` in the fixture and keep what `allValues` returns. Comparing with numbers from the parameter table would be fragile, since a value that passes through its normalised form can come back a few units off in the last place. Both sides probably take the same path to the defaults, so an exact comparison is right. I do this after the baseline is saved, so the baseline still holds the settings at 0.3, and each input starts by restoring that baseline, so the fixture being left at the defaults does no harm.

The changed code is itself the test, so what it should pin down is its two promises: a refused preset name moves nothing, and a reset arrives at the defaults. Random bytes will seldom spell a real preset's name, so seed inputs with names would help reach the accepted path, but the refusals are exercised without them. One thing still to check is whether choosing a preset adds to the processor's undo history, and whether that history is bounded over a long run.

@@ -1,13 +1,18 @@
 // Lv2Instance::restore with a host's map of saved properties made from arbitrary bytes: a state
-// refused leaves every parameter as it was, one taken leaves them within their ranges, and the
-// instance runs on with finite output.
+// refused leaves every parameter as it was, one taken leaves them within their ranges, an empty
+// map gives the defaults, and the instance runs on with finite output.
 //
-// The input is a first byte of flags, then the values of the keys the flags name, in the keys'
-// order, each up to the next separator or the input's end. Bits 0 to 2 name the keys the map holds:
-// KESTREL's own chunk, the first releases' string under JUCE's key and the stale ports' text.
-// Bits 3 to 5 give each the other atom type, String for Chunk and Chunk for String. JUCE's value
-// is encoded in Base64 as JUCE wrote it, with the terminating zero, so that the fuzzer reaches
-// the state's XML through it; with bit 6, the value is taken as the text itself.
+// The input is a first byte of flags, a second one when the first has bit 7, then the values of
+// the keys the flags name, in the keys' order, each up to the next separator or the input's end.
+// The first byte's bits 0 to 2 name keys the map holds: KESTREL's own chunk, the first releases'
+// string under JUCE's key and the stale ports' text. Its bits 3 to 5 give each the other atom
+// type, String for Chunk and Chunk for String. JUCE's value is encoded in Base64 as JUCE wrote it,
+// with the terminating zero, so that the fuzzer reaches the state's XML through it; with bit 6,
+// the value is taken as the text itself.
+//
+// The second byte's bit 0 names the key of the bundle's presets, which holds a factory preset's
+// name, and its bit 1 gives that the other atom type. The name gets the terminating zero of an
+// atom:String; with bit 2, it is taken as it stands.
 
 #include "Lv2TestHost.h"
 #include "ProcessorChecks.h"
@@ -25,21 +30,43 @@
         ownChunk,
         juceString,
         stalePorts,
+        factoryPreset,
         numKeys
     };
 
-    constexpr uint8_t otherTypeOfOwnChunk = 1 << 3;
-    constexpr uint8_t juceTextAsItStands = 1 << 6;
+    /** The flags that put a key in the map and give it the other atom type; the second byte's
+        start at bit 8. */
+    struct KeyFlags
+    {
+        uint32_t held, otherType;
+    };
+
+    constexpr std::array<KeyFlags, numKeys> keyFlags { { { 1 << 0, 1 << 3 }, { 1 << 1, 1 << 4 }, { 1 << 2, 1 << 5 }, { 1 << 8, 1 << 9 } } };
+    constexpr uint32_t juceTextAsItStands = 1 << 6;
+    constexpr uint32_t secondByteFollows = 1 << 7;
+    constexpr uint32_t presetNameAsItStands = 1 << 10;
     constexpr std::string_view separator = "\n---\n";
+
+    /** A byte of flags, taken off the input's front; none is set once the input has ended. */
+    uint32_t takeFlags (std::string_view& input)
+    {
+        if (input.empty())
+            return 0;
+
+        const auto flags = (uint8_t) input.front();
+        input.remove_prefix (1);
+        return flags;
+    }
 
     struct Fixture
     {
         Lv2TestHost::HostedInstance hosted;
         Lv2TestHost::SavedProperties baseline;
         const std::array<uint32_t, numKeys> keys { hosted.urids.map (Lv2Uris::state), hosted.urids.map (Lv2Uris::juceStateString),
-                                                   hosted.urids.map (Lv2Uris::stalePorts) };
+                                                   hosted.urids.map (Lv2Uris::stalePorts), hosted.urids.map (Lv2Uris::factoryPreset) };
         const uint32_t chunkType = hosted.urids.map (LV2_ATOM__Chunk), stringType = hosted.urids.map (LV2_ATOM__String);
         const std::vector<float> input = TestHelpers::variedSignal (64, Lv2TestHost::sampleRate);
+        std::vector<float> defaults;   // what a host's reset gives the parameters
 
         Fixture()
         {
@@ -50,6 +77,10 @@
             hosted.instance.activate();
             KESTREL_FUZZ_CHECK (hosted.instance.save (Lv2TestHost::SavedProperties::store, &baseline) == LV2_STATE_SUCCESS,
                                 "the baseline was not saved");
+
+            // Every input restores the baseline first, so the processor may stay at its defaults here.
+            processor().restoreDefaults();
+            defaults = TestHelpers::allValues (processor());
         }
 
         PT2399EffectDSMProcessor& processor() { return hosted.instance.getProcessor(); }
@@ -57,13 +88,17 @@
         /** The host's map that the input describes. */
         Lv2TestHost::SavedProperties propertiesFrom (const uint8_t* data, size_t size) const
         {
-            const auto flags = size > 0 ? data[0] : uint8_t (0);
-            auto rest = size > 0 ? std::string_view (reinterpret_cast<const char*> (data) + 1, size - 1) : std::string_view();
+            std::string_view rest (reinterpret_cast<const char*> (data), size);
+            auto flags = takeFlags (rest);
+
+            if ((flags & secondByteFollows) != 0)
+                flags |= takeFlags (rest) << 8;
+
             Lv2TestHost::SavedProperties properties;
 
             for (int key = 0; key < numKeys; ++key)
             {
-                if ((flags & (1 << key)) == 0)
+                if ((flags & keyFlags[(size_t) key].held) == 0)
                     continue;
 
                 const auto end = rest.find (separator);
@@ -72,8 +107,10 @@
 
                 if (key == juceString && (flags & juceTextAsItStands) == 0)
                     value = juce::MemoryBlock (value.data(), value.size()).toBase64Encoding().toStdString() + '\0';
+                else if (key == factoryPreset && (flags & presetNameAsItStands) == 0)
+                    value += '\0';
 
-                const auto otherType = (flags & (otherTypeOfOwnChunk << key)) != 0;
+                const auto otherType = (flags & keyFlags[(size_t) key].otherType) != 0;
                 const auto type = (key == ownChunk) != otherType ? chunkType : stringType;
                 properties.properties[keys[(size_t) key]] = { { value.begin(), value.end() }, type };
             }
@@ -92,9 +129,18 @@
                         "the baseline was refused");
     const auto before = TestHelpers::allValues (f.processor());
 
-    if (const auto status = f.hosted.instance.restore (Lv2TestHost::SavedProperties::retrieve, &saved); status != LV2_STATE_SUCCESS)
-        KESTREL_FUZZ_CHECK (TestHelpers::allValues (f.processor()) == before, "a state refused (status %d) changed a parameter",
-                            (int) status);
+    const auto status = f.hosted.instance.restore (Lv2TestHost::SavedProperties::retrieve, &saved);
+    const auto after = TestHelpers::allValues (f.processor());
+
+    if (status != LV2_STATE_SUCCESS)
+        KESTREL_FUZZ_CHECK (after == before, "a state refused (status %d) changed a parameter", (int) status);
+
+    // A map that holds nothing is a host's reset.
+    if (saved.properties.empty())
+    {
+        KESTREL_FUZZ_CHECK (status == LV2_STATE_SUCCESS, "a host's reset was refused (status %d)", (int) status);
+        KESTREL_FUZZ_CHECK (after == f.defaults, "a host's reset left a parameter away from its default");
+    }
 
     checkParametersInRange (f.processor());
 
